The korvane-dem edit tests promise that the MACRO list is found beside the input in any letter case. However, they try it only as korvane.key, with the demo in the working directory. The one check on that result is that "gear up" is gone, which would also hold if the comment were simply lost.

Please cover the list under its own name KORVANE.KEY, in lower case and in mixed case, with the same saved bytes each time. Also cover a demo and its list that sit together in another directory. Every existing check must stay as strict as it is now.

The comment above BareNamesAndAMacroListInLowerCase makes two claims about the MACRO list: it is found beside the input, and it is found in any letter case. The test body covers only a corner of each. It renames KORVANE.KEY to korvane.key, runs korvane-dem edit on the bare name CLIMB.DEM, removes the list and runs again. With a bare name, "beside the input" and "in the working directory" are the same place, so a lookup that used the working directory by mistake would still pass.

The check on the first run is also weaker than it looks. It requires status 0, an empty standard error, and no "gear up" in WITH.DEM. Suppose a faulty translation cleared the comment but wrote no key codes: the search would still give npos and the test would pass. What is missing is a reference to compare with, and the obvious one is the save made while the list still has its own name, KORVANE.KEY.

So I want one test that saves CLIMB.DEM three times, with the list named KORVANE.KEY, then korvane.key, then Korvane.Key, and compares the second and third saves with the first. The demo, the options and the contents of the list are the same in all three runs, so the bytes should be equal. If the lower-case run lost the key codes of "gear up", the present search would still accept WITH.DEM, whereas the comparison with the upper-case save fails. The reference itself must also lack "gear up", otherwise three equally untranslated saves would agree with each other.

The second new test moves both CLIMB.DEM and KORVANE.KEY into a directory named demos and edits demos/CLIMB.DEM from the directory above it. No list is left in the working directory, so a lookup there would print the note about the missing KORVANE.KEY and leave the comment in place. Either effect fails the test, because it expects an empty standard error and no "gear up" in THERE.DEM. I do not compare these bytes with a save made from the bare name. The question here is only whether the list is found, and the two checks answer it without assuming anything about how the demo's path is used elsewhere.

These tests would repeat the same command line and the same status and message checks five more times or so, counting the runs that exist. I therefore turn EditSession from an alias of SampleDirectory into a small fixture derived from it, with one member, TranslateGearUp, that does the run. It takes the demo, the output and the expected standard error, which is empty by default, and returns the bytes of the output. SampleDirectory keeps dir and File protected, so a derived fixture can use them, and the suite name EditSession stays the same for the tests that do not need the member.

The existing test moves onto that member without losing a check. The run with korvane.key still needs status 0 and an empty standard error. The run without a list still needs status 0 and exactly "korvane-dem: note: no KORVANE.KEY: translating without MACRO commands" with its newline. The two searches for "gear up" then work on the returned strings. One small gain is that a bad status in the second run now prints standard error too, as the first run already did.

I considered looping over the three list names inside the existing test, but its name says lower case, and its second half is about a missing list. A separate test tells a reader at once which promise broke. Each run writes to its own output name, such as UPPER.DEM, LOWER.DEM and MIXED.DEM. A run that wrote nothing therefore cannot pass on the bytes left by an earlier one, and the tests do not depend on how the tool treats an output that already exists.

I leave the comparison with the editor's own saves alone, since a terminal session for each spelling would need new key scripts. The tool's lookup probably goes through Files::Resolve, which ignores letter case, so I expect the mixed-case name to work like the others. The header needs only the string include, because the fixture now names std::string in its own interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "e2e_script.h"
 #include "support/demtool_run.h"
@@ -10,7 +11,18 @@
 namespace korvane::test {
 namespace {
 
-using EditSession = SampleDirectory;
+class EditSession : public SampleDirectory {
+ protected:
+  // Edits the demo with the comment "gear up", a command of the MACRO list,
+  // translates it and gives the bytes of the output; the run succeeds with
+  // just these messages on standard error.
+  std::string TranslateGearUp(const std::string& demo, const std::string& output, const std::string& messages = "") {
+    const ToolRun run = RunTool(dir.path(), "edit " + demo + " -o " + output + " --comment '5=gear up' --translate");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, messages);
+    return ReadBytes(File(output));
+  }
+};
 
 TEST_F(EditSession, ToolSavesTheBytesOfTheEditorsTerminalSession) {
   {
@@ -36,16 +48,13 @@
 // beside the input in any letter case, as the editor finds it.
 TEST_F(EditSession, BareNamesAndAMacroListInLowerCase) {
   std::filesystem::rename(File("KORVANE.KEY"), File("korvane.key"));
-  const ToolRun with = RunTool(dir.path(), "edit CLIMB.DEM -o WITH.DEM --comment '5=gear up' --translate");
-  EXPECT_EQ(with.status, 0) << with.err;
-  EXPECT_EQ(with.err, "");
+  const std::string with = TranslateGearUp("CLIMB.DEM", "WITH.DEM");
   std::filesystem::remove(File("korvane.key"));
-  const ToolRun without = RunTool(dir.path(), "edit CLIMB.DEM -o WITHOUT.DEM --comment '5=gear up' --translate");
-  EXPECT_EQ(without.status, 0);
-  EXPECT_EQ(without.err, "korvane-dem: note: no KORVANE.KEY: translating without MACRO commands\n");
+  const std::string without = TranslateGearUp(
+      "CLIMB.DEM", "WITHOUT.DEM", "korvane-dem: note: no KORVANE.KEY: translating without MACRO commands\n");
   // With the list, "gear up" became key codes; without it, it stays a comment.
-  EXPECT_EQ(ReadBytes(File("WITH.DEM")).find("gear up"), std::string::npos);
-  EXPECT_NE(ReadBytes(File("WITHOUT.DEM")).find("gear up"), std::string::npos);
+  EXPECT_EQ(with.find("gear up"), std::string::npos);
+  EXPECT_NE(without.find("gear up"), std::string::npos);
 }
 
 // The editor's history written by W replays through korvane-dem edit
@@ -64,5 +73,25 @@
   EXPECT_EQ(ReadBytes(File("TOOL.DEM")), ReadBytes(File("HIST.DEM")));
 }
 
+// The MACRO list gives the same save under its own name and in any other
+// letter case.
+TEST_F(EditSession, TheLetterCaseOfTheMacroListChangesNoByteOfTheSave) {
+  const std::string saved = TranslateGearUp("CLIMB.DEM", "UPPER.DEM");
+  EXPECT_EQ(saved.find("gear up"), std::string::npos);
+  std::filesystem::rename(File("KORVANE.KEY"), File("korvane.key"));
+  EXPECT_EQ(TranslateGearUp("CLIMB.DEM", "LOWER.DEM"), saved);
+  std::filesystem::rename(File("korvane.key"), File("Korvane.Key"));
+  EXPECT_EQ(TranslateGearUp("CLIMB.DEM", "MIXED.DEM"), saved);
+}
+
+// A demo in another directory is translated with the list beside it; the
+// working directory holds none.
+TEST_F(EditSession, TheMacroListIsFoundBesideADemoInAnotherDirectory) {
+  std::filesystem::create_directory(File("demos"));
+  std::filesystem::rename(File("CLIMB.DEM"), File("demos/CLIMB.DEM"));
+  std::filesystem::rename(File("KORVANE.KEY"), File("demos/KORVANE.KEY"));
+  EXPECT_EQ(TranslateGearUp("demos/CLIMB.DEM", "THERE.DEM").find("gear up"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvane::test
